The row layout in SketchComponent::resized() repeats the same null check for each of the four optional controls, which buries the row's coordinates. State that rule once, so that the geometry reads as one line per control. Positions and the handling of unbuilt controls must stay as they are.

For each row, resized() computes top and places the label directly, because a label always exists. The motion combo, play toggle, row view and link toggle are held by pointer and can be null, so each of the four has its own if around its setBounds call. The four tests differ only in the array they name. The part worth reading, which is the x, y, width and height of each control, sits on every second line between them. A further control in the row would need the same pair of lines again, and a forgotten test would dereference null in a row that was not built.

I move the test into a small function beside rowPitch and firstRowTop, called setBoundsIfBuilt, which takes a juce::Component pointer and a juce::Rectangle<int>. A template over std::unique_ptr would also work, but the function only needs setBounds, so the base class pointer is enough. Leaving the loop at the first null control would be shorter still, but it would tie the layout to the order in which a row is built, and the present code does not assume that. The label keeps its direct call, since it has nothing to test.

The results are the same. With offset 0 and row 2, top is 0 + 37 + 64 × 2 = 165. Under the present lines a built motion combo gets (139, 177, 184, 31) and a built row view gets (394, 165, 647, 60), and the new calls pass the same values. If the link toggle of that row is null, the present if skips it. In the new code the function receives a null pointer and returns without touching anything.

The getters in the header document null for controls that were not built, and a layout test already calls setOffset(), which runs resized() again. A test should pin down the four rectangles of one built row at a zero and a non-zero offset. It should also check that laying out a page with null controls is safe.

@@ -26,6 +26,13 @@
 // A row view is 60 pixels high, which leaves a 4-pixel gap: at offset 0, row 2 starts at 37 + 2 ×
 // 64 = 165 and ends at 225, and row 3 starts at 229.
 constexpr int rowPitch = 64, firstRowTop = 37;
+
+// Building can end before a row has all its controls, so a null control is skipped.
+void setBoundsIfBuilt (juce::Component* control, juce::Rectangle<int> bounds)
+{
+    if (control != nullptr)
+        control->setBounds (bounds);
+}
 } // namespace
 
 SketchComponent::SketchComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection)
@@ -172,14 +179,10 @@
         const auto top = offset + firstRowTop + rowPitch * static_cast<int> (row);
         labels[row].setBounds (40, top + 11, 98, 29);
 
-        if (motionCombos[row] != nullptr)
-            motionCombos[row]->setBounds (139, top + 12, 184, 31);
-        if (playToggles[row] != nullptr)
-            playToggles[row]->setBounds (344, top + 7, 38, 38);
-        if (rowViews[row] != nullptr)
-            rowViews[row]->setBounds (394, top, 647, 60);
-        if (linkToggles[row] != nullptr)
-            linkToggles[row]->setBounds (1048, top + 4, 44, 44);
+        setBoundsIfBuilt (motionCombos[row].get(), { 139, top + 12, 184, 31 });
+        setBoundsIfBuilt (playToggles[row].get(), { 344, top + 7, 38, 38 });
+        setBoundsIfBuilt (rowViews[row].get(), { 394, top, 647, 60 });
+        setBoundsIfBuilt (linkToggles[row].get(), { 1048, top + 4, 44, 44 });
     }
 }
 
